When the fake host's file picker is left open, it does not follow the rule that its other asynchronous answers follow. A picker opened without a context is never answered, even after finishPick(). Opening a second picker silently discards the first, although HostPlatform promises one answer for as long as the context lives. Code that waits for that answer hangs in a test for no real reason. An open picker should treat its context as the queued answers do, and a replaced picker should be answered as cancelled on a later event loop turn. The rule should be stated once and shared by the callback members. Other answers stay as they are.

HostPlatform says that asynchronous members answer through `done` exactly once, now or on a later turn, and only while the context lives. The fake has two mechanisms for this. Ordinary answers go through `later()`, and an open picker is kept in `m_openPick` until `finishPick()` runs it. Each mechanism has its own check for a context that has gone, and the two checks disagree.

In `later()` the check has two parts: a `QPointer` to the context, and a flag that records whether a context was given at all. The work is skipped only when a context was given and has since been destroyed. The comment there explains the reason: a null guard looks the same in both cases. The callback stored in `m_openPick` tests only `guard.isNull()`, so it treats a request without a context as one whose context has died.

The second gap is stated in the present comment in `pickFiles()`: opening a second picker replaces the first, whose callback is never called. The cause is the plain assignment to `m_openPick`, which overwrites whatever is there. If the first context is still alive, this breaks the interface's promise. Code under test that keeps a pending reply would wait forever, and the fault would lie in the fake.

Take a picker left open with a null context, then `finishPick({"a.txt"})`. Today `finishPick()` finds a stored callback and runs it, but the guard is null, so `done` is not called. With the shared rule, the flag is false because no context was given, the early return does not apply, and `done` receives the list with `a.txt`. Had the same request gone through `later()`, it would already be answered today.

Now take two live contexts, A and B, each opening a picker while `pickAnswer` is unset, then `finishPick({"b.txt"})`. Today B's callback gets `b.txt` and A's callback never runs. Afterwards B's callback still gets `b.txt` directly inside `finishPick()`, and A's callback gets an empty list when the event loop next turns. An empty list is what the interface specifies for a cancelled picker, so A needs no new kind of answer.

The obvious small fix would be to copy the flag into the picker's lambda. I prefer to move the whole check into one file-local function, `whileAlive`, because the duplicated check is what allowed the two mechanisms to differ. `later()` handles work without arguments and the picker's callback takes a `QStringList`, so `whileAlive` is a template over the argument types. Both uses then share the same guard, the same flag and the same comment about why the flag exists.

For the replaced picker I considered keeping all open pickers and letting `finishPick()` close them in turn. That would need a different member in the class, and it would change which picker `finishPick()` answers: today it is the newest, and a test may rely on that. Cancelling the older one keeps `finishPick()` tied to the newest picker and needs only the existing `m_openPick`.

The cancellation should not run inside `pickFiles()`. If it did, the first caller's callback would run in the middle of the second caller's request, and that callback could open yet another picker before the second one is stored. So I take the old callback out of `m_openPick` and pass it to `later()`. I give `later()` a null context there because the callback already carries its own guard from `whileAlive`. That guard is evaluated when the queued work runs, so if A is destroyed before the loop turns, A's callback is still skipped.

`finishPick()` must keep clearing the member before it makes the call. If the callback opens another picker, `m_openPick` is already empty, so the picker being answered is not mistaken for a replaced one and does not get a second, cancelled answer. `std::exchange` expresses taking and clearing in one step, and it suits the replacement in `pickFiles()` as well. With no picker open, `finishPick()` still does nothing.

A request made while `pickAnswer` is set does not touch `m_openPick` today, and I leave that alone. Such a request is answered through the queue, and a picker opened earlier stays open for `finishPick()`. Only a request that itself stays open replaces another. With three open requests in a row, the first and the second are each queued as cancelled, in that order, and the third remains.

The members with a callback also write out the same lambda, which captures `done` and a copy of the answer and then calls one with the other. The replaced picker needs that pairing too, so I put it in a second helper, `withAnswer`, and use it throughout. The sidebar, script, media key, audio and window title answers then reach `later()` in the same form as the picker's. None of these values changes.

What matters in `withAnswer` is when the copy is made. The present lambdas copy the field when the request is made, so a test that changes `scriptAnswer` before the loop turns does not affect a request already queued. Taking the answer by value keeps this. The answer type comes from the signature of `done` alone, with references and const stripped for the stored copy, so `const ScriptResult &` and plain `bool` both work. The helpers need `<type_traits>` and `<utility>`, and nothing in the class declaration has to change.

Queuing on `m_anchor` stays as it is, including for the cancelled picker, so pending work is still dropped when the fake is destroyed. The comment at the top of the file says that an open picker waits for `finishPick()`, which would no longer be the full story, so it has to mention replacement and the context rule. The comment in `pickFiles()` about the callback that is never called has to go, since it would be false.

Tests should pin down that an open picker with a null context is answered by `finishPick()`, and that one whose context was destroyed is not. For replacement, the first callback should not have run when the second `pickFiles()` returns, and should have run exactly once, with an empty list, after the event loop turns. A further case should destroy the first context before that turn and expect silence. The workspace channel tests already call `finishPick({file})`, and with one open picker and a live context that path gives the same direct answer as before. A test that leaves two pickers open with live contexts would now see an extra cancelled answer, which is the intended difference.

@@ -3,16 +3,50 @@
  * and argument in `calls`; the direct ones then return a field, while those with a callback copy
  * the field at once and hand delivery to later(). A test must therefore set an answer before the
  * call and turn the event loop before expecting the callback. The file picker can instead stay
- * open until finishPick() closes it.
+ * open until finishPick() closes it or another open picker takes its place; the one replaced is
+ * then answered as cancelled. Whichever way an answer comes, it is dropped once the context given
+ * with the request is destroyed, while a request made without a context is still answered.
  */
 #include "tests/support/fake_host_platform.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace tavik::testing {
 
 using namespace tavik;
+
+namespace {
+
+// Ties `work` to the context of the request it belongs to: it runs while the context lives and is
+// skipped once that is destroyed. A request without a context has nothing to outlive, so its work
+// runs regardless.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject *context, std::function<void(Args...)> work)
+{
+    QPointer<QObject> guard(context);
+    // A null guard alone cannot tell a context that was never given from one destroyed since,
+    // hence the separate flag.
+    const bool hasContext = context != nullptr;
+    return [guard, hasContext, work = std::move(work)](Args... args) {
+        if (hasContext && guard.isNull())
+            return;
+        work(std::forward<Args>(args)...);
+    };
+}
+
+// The work of giving `done` its answer. The answer is copied here, at the time of the request, so
+// a field that the test sets again before the event loop turns does not alter it.
+template <typename Answer>
+std::function<void()> withAnswer(std::function<void(Answer)> done, std::decay_t<Answer> answer)
+{
+    return [done = std::move(done), answer = std::move(answer)]() { done(answer); };
+}
+
+}  // namespace
 
 QStringList FakeHostPlatform::callNames() const
 {
@@ -26,27 +60,15 @@
 // work is dropped when this object is destroyed.
 void FakeHostPlatform::later(QObject *context, std::function<void()> work)
 {
-    QPointer<QObject> guard(context);
-    // A null guard alone cannot tell a context that was never given from one destroyed since,
-    // hence the separate flag.
-    const bool hasContext = context != nullptr;
-    QMetaObject::invokeMethod(
-        &m_anchor,
-        [guard, hasContext, work = std::move(work)]() {
-            if (hasContext && guard.isNull())
-                return;
-            work();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&m_anchor, whileAlive(context, std::move(work)), Qt::QueuedConnection);
 }
 
 void FakeHostPlatform::finishPick(const QStringList &paths)
 {
     // Taken out and cleared before the call, so that a callback which opens another picker does
-    // not have the new one wiped. With no picker open, nothing happens.
-    auto done = std::move(m_openPick);
-    m_openPick = nullptr;
-    if (done)
+    // not have the new one wiped. With no picker open, nothing happens. A picker replaced by a
+    // newer one is no longer held here: pickFiles() has already queued its answer.
+    if (const auto done = std::exchange(m_openPick, nullptr))
         done(paths);
 }
 
@@ -59,7 +81,7 @@
 void FakeHostPlatform::addToSidebar(const QString &path, QObject *context, std::function<void(SidebarResult)> done)
 {
     calls.append({QStringLiteral("addToSidebar"), path});
-    later(context, [done, answer = sidebarAnswer]() { done(answer); });
+    later(context, withAnswer(done, sidebarAnswer));
 }
 
 void FakeHostPlatform::reveal(const QString &path)
@@ -92,22 +114,22 @@
     calls.append({QStringLiteral("pickFiles"), multiple});
     // Unset means still open; an empty list is a real answer, with no files chosen.
     if (!pickAnswer) {
-        QPointer<QObject> guard(context);
-        // finishPick() runs this directly, without the queue. Opening a second picker before then
-        // replaces the first, whose callback is never called.
-        m_openPick = [guard, done](const QStringList &paths) {
-            if (!guard.isNull())
-                done(paths);
-        };
+        // Only one picker is open at a time. The one open until now is answered as if the user had
+        // cancelled it, on a later turn, so that its callback cannot run inside this call. That
+        // callback checks its own context, hence none is given here.
+        if (m_openPick)
+            later(nullptr, withAnswer(std::exchange(m_openPick, nullptr), QStringList()));
+        // finishPick() runs this directly, without the queue.
+        m_openPick = whileAlive(context, done);
         return;
     }
-    later(context, [done, answer = *pickAnswer]() { done(answer); });
+    later(context, withAnswer(done, *pickAnswer));
 }
 
 void FakeHostPlatform::runScript(const QString &source, QObject *context, std::function<void(const ScriptResult &)> done)
 {
     calls.append({QStringLiteral("runScript"), source});
-    later(context, [done, answer = scriptAnswer]() { done(answer); });
+    later(context, withAnswer(done, scriptAnswer));
 }
 
 bool FakeHostPlatform::accessibilityTrusted(bool prompt)
@@ -119,7 +141,7 @@
 void FakeHostPlatform::postMediaKey(int key, QObject *context, std::function<void(bool)> done)
 {
     calls.append({QStringLiteral("postMediaKey"), key});
-    later(context, [done, answer = mediaKeyAnswer]() { done(answer); });
+    later(context, withAnswer(done, mediaKeyAnswer));
 }
 
 qint64 FakeHostPlatform::automationStatus(const QString &bundle)
@@ -137,7 +159,7 @@
 void FakeHostPlatform::readAudio(QObject *context, std::function<void(const std::optional<AudioSnapshot> &)> done)
 {
     calls.append({QStringLiteral("readAudio"), {}});
-    later(context, [done, answer = audio]() { done(answer); });
+    later(context, withAnswer(done, audio));
 }
 
 void FakeHostPlatform::windowTitle(qint64 pid, const AudioApp &app, QObject *context,
@@ -149,7 +171,7 @@
     const auto it = titles.constFind(app.id);
     // An unknown id gives nothing, whereas an id mapped to an empty text gives an empty title.
     const std::optional<QString> answer = it == titles.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    later(context, [done, answer]() { done(answer); });
+    later(context, withAnswer(done, answer));
 }
 
 }  // namespace tavik::testing
